In the connection name search test, every table row that ends in Stopped or NotFound repeats the placeholder "untouched" by hand, and the loop spells it out once more as the preset. The text has to agree everywhere, and it hides what such a row is really about. State it once, and let rows that find no name leave it out, with the same cases and checks as today.

Each SearchCase row lists an expected name, and the loop compares it with the caller's string after SearchConnectionName returns. When the search does not find a name, the string should still hold its preset, so nine rows end in the literal "untouched" and the loop initialises name with the same literal. That makes ten copies of one text, tied together only by the comment on the name member. If someone changes the preset alone, all nine rows fail although the search is fine. The literal also adds nothing to a row, because its outcome already says that no name is expected.

I want the preset to be one constant, kUntouched, and the name member to default to it. A row that expects Stopped or NotFound then stops at its outcome, and a row that expects Found still gives its name. SearchCase stays an aggregate with a default member initializer, which C++14 and later allow. The header under test already uses std::string_view, so the tests are built as C++17 or newer. The name is the last member, so leaving it out shifts no other field.

Using the constant in all nine rows would remove the risk of a mismatch but keep the noise. A null name for rows without a result would need a branch in the loop to turn null back into the preset, and a forgotten name would look the same as an intended one. Skipping the name comparison for those rows would be worse, since it would lose the check that the search leaves the string alone. With the default, the loop keeps both EXPECT_EQ checks for every row and needs no condition.

Take the "no match" row, which searches for "absent" and expects NotFound. At present the loop presets name to "untouched" and compares it with the "untouched" written in the row. Afterwards the row ends at SearchOutcome::NotFound, entry.name comes from the default, and the comparison is still between "untouched" and "untouched". The "earlier block" row expects Found and "LAN 1" before and after, because a name that is given overrides the default.

The case to watch is a Found row whose author forgets the name. It would compile and expect "untouched", but the search would have written the real name, so the second check would fail under that row's label. The row that finds an empty name also has to keep its explicit "", because an empty name that was found is a different result from an untouched string. The comment on the name member has to change, since it quotes the literal, while the loop's comment about the preset stays true. No new case is needed: the existing rows already pin down all three outcomes, and their inputs and expectations keep their values.

@@ -19,6 +19,9 @@
     "Ethernet adapter LAN 2:\n"
     "   Description . : Slow NIC\n";
 
+// What the caller's string holds before each search, and still holds unless a name is found.
+const char* const kUntouched = "untouched";
+
 struct SearchCase {
     const char* what;
     const char* report;
@@ -26,7 +29,7 @@
     const char* key;
     const char* stop;
     SearchOutcome outcome;
-    const char* name;  // "untouched" unless found
+    const char* name = kUntouched;  // given only in rows that expect Found
 };
 
 // Without a key in front of the match, the search still skips the key's length from the report's
@@ -36,29 +39,24 @@
     {"last key before the match", kReport, "Slow NIC", "adapter ", nullptr, SearchOutcome::Found,
      "LAN 2"},
     {"earlier block", kReport, "Fast NIC", "adapter ", nullptr, SearchOutcome::Found, "LAN 1"},
-    {"stop text present", kReport, "Slow NIC", "adapter ", "Host Name", SearchOutcome::Stopped,
-     "untouched"},
+    {"stop text present", kReport, "Slow NIC", "adapter ", "Host Name", SearchOutcome::Stopped},
     {"stop wins over a missing match", kReport, "absent", "adapter ", "box",
-     SearchOutcome::Stopped, "untouched"},
+     SearchOutcome::Stopped},
     {"stop text absent", kReport, "Slow NIC", "adapter ", "absent", SearchOutcome::Found, "LAN 2"},
-    {"no match", kReport, "absent", "adapter ", nullptr, SearchOutcome::NotFound, "untouched"},
-    {"match at the very start", kReport, "Host", "adapter ", nullptr, SearchOutcome::NotFound,
-     "untouched"},
+    {"no match", kReport, "absent", "adapter ", nullptr, SearchOutcome::NotFound},
+    {"match at the very start", kReport, "Host", "adapter ", nullptr, SearchOutcome::NotFound},
     {"key only after the match counts from the key's length", kReport, "Fast NIC", "Slow",
      nullptr, SearchOutcome::Found, " Name . . . "},
     {"key at the very start is the same as none", "ab:cd:ef", "ef", "ab", nullptr,
      SearchOutcome::Found, ""},
-    {"no colon after the key", "x key tail", "tail", "key", nullptr, SearchOutcome::NotFound,
-     "untouched"},
-    {"empty report", "", "a", "b", "", SearchOutcome::NotFound, "untouched"},
+    {"no colon after the key", "x key tail", "tail", "key", nullptr, SearchOutcome::NotFound},
+    {"empty report", "", "a", "b", "", SearchOutcome::NotFound},
     {"15 bytes, as long as an interface name", "key 123456789012345: m", "m", "key ", nullptr,
      SearchOutcome::Found, "123456789012345"},
     {"16 bytes are too long", "key 1234567890123456: m", "m", "key ", nullptr,
-     SearchOutcome::NotFound, "untouched"},
-    {"a line break inside", "key ab\ncd: m", "m", "key ", nullptr, SearchOutcome::NotFound,
-     "untouched"},
-    {"a carriage return inside", "key ab\r: m", "m", "key ", nullptr, SearchOutcome::NotFound,
-     "untouched"},
+     SearchOutcome::NotFound},
+    {"a line break inside", "key ab\ncd: m", "m", "key ", nullptr, SearchOutcome::NotFound},
+    {"a carriage return inside", "key ab\r: m", "m", "key ", nullptr, SearchOutcome::NotFound},
     {"UTF-8 text", "名称 网卡 甲:\n描述: 千兆\n", "千兆", "网卡 ", nullptr, SearchOutcome::Found,
      "甲"},
 };
@@ -68,7 +66,7 @@
     for (const SearchCase& entry : kCases) {
         // Preset for each row, so a Stopped or NotFound result that still wrote to the string
         // would show, and an empty name that was found stays distinct from no name.
-        std::string name = "untouched";
+        std::string name = kUntouched;
         EXPECT_EQ(adaptercfg::SearchConnectionName(entry.report, entry.match, entry.key,
                                                    entry.stop, name),
                   entry.outcome)
